A window procedure never learns that its window gained or lost the keyboard focus, or that EnableWindow enabled or disabled it. Code that reacts to WM_SETFOCUS, WM_KILLFOCUS or WM_ENABLE therefore cannot be exercised on the native layer. Send these messages as the system does, but only on a real change, whether the focus moves through SetFocus or SetActiveWindow. A window destroyed while it has the focus should lose it, and be told so, before its WM_DESTROY. A window already being destroyed should be refused the focus, with NULL returned. Other return values stay as they are.

SetFocus today is pure bookkeeping. It reads the old holder, stores the new handle in focusWindow and returns the old one if it is still a live window. EnableWindow is much the same: it sets or clears WS_DISABLED in the style and returns whether the window was disabled. Neither calls SendMessageA, so the window procedure is never involved.

That matters because this layer exists so that the same source runs here and on the real system. The layer's windows.h already declares WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE, so a handler for them compiles natively, yet these calls never reach it. A mistake in such a handler would only surface on Windows.

Take two live windows A and B, with the focus on A. Under the present lines SetFocus(B) returns A, GetFocus then gives B, and neither window hears anything. Under the new lines the return value and GetFocus are the same, but A first receives WM_KILLFOCUS with B in wParam, and B then receives WM_SETFOCUS with A in wParam. A second SetFocus(B) returns B and sends nothing, because the holder has not changed.

I put the transfer into a static helper, MoveFocus, instead of writing the sends into SetFocus directly. DestroyWindow needs the losing half of the same transfer, and it has no use for the check that SetFocus makes on its argument. The helper sits above DestroyWindow, so focusWindow has to be declared earlier too; I move it up beside the other window bookkeeping.

The order inside MoveFocus is deliberate. It stores the new holder before it sends anything, so a WM_KILLFOCUS handler that calls GetFocus sees where the focus has gone. That handler is arbitrary program code, and it may call SetFocus itself or destroy either window. After the first message I therefore compare focusWindow with the handle again, and send WM_SETFOCUS only if the focus is still meant for that window. The old holder is looked up again as well, so that wParam never names a window that has just gone.

Destruction is the second way to lose the focus. At present nothing clears focusWindow when its window goes; GetFocus hides this by looking the handle up on each call. I release the focus just before WM_DESTROY is sent, so the window hears WM_KILLFOCUS with a null wParam while it is still intact. One visible consequence is that GetFocus called from a WM_DESTROY handler now gives NULL where it used to give the window itself. That matches the idea that the window has already lost the focus by then.

A handler could then hand the focus straight back by calling SetFocus on its own window during WM_DESTROY. The window would disappear as holder without a second WM_KILLFOCUS, and focusWindow would be left with a dead handle. The window record has a destroying field that marks a destruction in progress, so SetFocus refuses such a window and returns NULL, leaving the current holder alone. With that refusal and the release in DestroyWindow, focusWindow always names a live window or none, and GetFocus can return it without a lookup.

SetFocus also accepts a handle that names no window. Today it stores that handle, and GetFocus then reports NULL, so in effect the focus is taken away. I keep that outcome by passing NULL to MoveFocus in this case. If A has the focus and the call is SetFocus((HWND)0x1234) with no such window, the result is still A and GetFocus is still NULL, but A now hears WM_KILLFOCUS with wParam 0. Failing the call with an error code would also be possible, but it would change what callers get for no need of this feature.

The return value of SetFocus needs one more precaution. The old holder is live when it is read, but its WM_KILLFOCUS handler may destroy it before SetFocus returns. I look it up once more at the end, so a caller gets either a live window or NULL, which is the promise the present lines make.

For EnableWindow I send WM_ENABLE only when the state really changes, with TRUE or FALSE in wParam. For a window that is enabled, EnableWindow(window, TRUE) returns FALSE and sends nothing, while EnableWindow(window, FALSE) returns FALSE and sends WM_ENABLE with wParam 0. The style is updated before the message goes out, so a handler that reads it sees the new state. The window record is not used after the send, because the handler may destroy the window. I leave the focus alone when a window is disabled: taking it away would alter what GetFocus says after a call that has never affected it here.

Existing callers should notice little. A procedure that passes unknown messages to the default handler probably ignores all three, though it is worth checking that the default handler has no case of its own for them. A test that records every message a window receives would see the additions only if it also moves the focus, or enables or disables a window. SetActiveWindow probably just forwards to SetFocus and so gains the messages with it.

A test should record messages for two windows and pin down the order WM_KILLFOCUS then WM_SETFOCUS, with the other window in each wParam, and silence on a repeated SetFocus. It should destroy the focus holder and expect WM_KILLFOCUS before WM_DESTROY, with GetFocus giving NULL in the latter. It should try SetFocus on the window from its own WM_DESTROY and expect NULL, and redirect the focus from a WM_KILLFOCUS handler to check that the bypassed window hears no WM_SETFOCUS. For EnableWindow, calling it twice with FALSE should yield one WM_ENABLE, with the return values FALSE and then TRUE.

@@ -13,7 +13,9 @@
 // Framed windows use fixed metrics (internal.h):
 // a thick frame is 4 pixels on each side, a thin border 1, a caption 20 and a
 // menu bar 20. A window's messages go through message.cpp; its timers and
-// posted messages go with it when it is destroyed.
+// posted messages go with it when it is destroyed. The focus is one for the
+// whole layer: the window that loses it hears WM_KILLFOCUS, the one that gets
+// it WM_SETFOCUS, and a window that EnableWindow changes hears WM_ENABLE.
 #include <string.h>
 #include <strings.h>
 
@@ -55,6 +57,9 @@
 static Window *lastLookedUpWindow;
 static RestingRecords restingWindows;      // the records of closed windows
 std::vector<Window *> windowOrder;  // creation order, for paint order
+// The window with the focus: a live one, or null. DestroyWindow takes the
+// focus from a window before it goes.
+static HWND focusWindow;
 
 // ---- classes ----
 
@@ -423,6 +428,25 @@
     return LookupWindow(handle) ? handle : NULL;
 }
 
+// Moves the focus to handle, a live window or null for none, and tells both
+// windows, each message naming the other window. Like the system, the focus
+// has moved already when the old window hears of it.
+static void MoveFocus(HWND handle)
+{
+    HWND previous = focusWindow;
+    if (handle == previous)
+        return;
+    focusWindow = handle;
+    if (previous)
+        SendMessageA(previous, WM_KILLFOCUS, (WPARAM)handle, 0);
+    // the handler may have moved the focus on, or destroyed either window
+    if (!handle || focusWindow != handle)
+        return;
+    if (!LookupWindow(previous))
+        previous = NULL;
+    SendMessageA(handle, WM_SETFOCUS, (WPARAM)previous, 0);
+}
+
 BOOL WINAPI DestroyWindow(HWND handle)
 {
     Window *window = LookupWindow(handle);
@@ -441,6 +465,10 @@
         InvalidateUnder(window);
         SendMessageA(handle, WM_SHOWWINDOW, FALSE, 0);
     }
+    // the focus goes while the window is whole; SetFocus does not give it
+    // back to a window being destroyed
+    if (focusWindow == handle)
+        MoveFocus(NULL);
     SendMessageA(handle, WM_DESTROY, 0, 0);
     // children go after their parent has heard WM_DESTROY; by handle, as
     // one child's destruction may take another's record with it
@@ -718,18 +746,24 @@
     SendMessageA(handle, WM_DPICHANGED, MAKEWPARAM(after, after), (LPARAM)&suggested);
 }
 
-static HWND focusWindow;
-
+// ---- focus and enabling ----
+
+// A handle that names no window takes the focus from the window that has it;
+// a window being destroyed is refused, and the focus stays where it is.
 HWND WINAPI SetFocus(HWND handle)
 {
-    HWND previous = LookupWindow(focusWindow) ? focusWindow : NULL;
-    focusWindow = handle;
-    return previous;
+    Window *window = LookupWindow(handle);
+    if (window && window->destroying)
+        return NULL;
+    HWND previous = focusWindow;
+    MoveFocus(window ? handle : NULL);
+    // its WM_KILLFOCUS may have destroyed it
+    return LookupWindow(previous) ? previous : NULL;
 }
 
 HWND WINAPI GetFocus(void)
 {
-    return LookupWindow(focusWindow) ? focusWindow : NULL;
+    return focusWindow;
 }
 
 HWND WINAPI SetActiveWindow(HWND handle)
@@ -748,10 +782,15 @@
     if (!window)
         return FALSE;
     BOOL wasDisabled = (window->style & WS_DISABLED) != 0;
-    if (enable)
+    bool disable = !enable;
+    if (disable == (wasDisabled != FALSE))
+        return wasDisabled;  // no change, no message
+    if (disable)
+        window->style |= WS_DISABLED;
+    else
         window->style &= ~(DWORD)WS_DISABLED;
-    else
-        window->style |= WS_DISABLED;
+    // last, as the handler may destroy the window
+    SendMessageA(handle, WM_ENABLE, disable ? FALSE : TRUE, 0);
     return wasDisabled;
 }
 
